The two tests of the withholding recomputation each carry their own INSERT into x0747_tmp1. The column lists are the same, but the placeholders, literals and binding differ, and the first test also repeats its conversion of a null pointer to NULL for two amounts. A change to how a test row is stored has to be made twice, and the two statements can drift apart. State how a test row is written once and have both tests use it. Every case, row count, amount and check stays as it is; only the taxpayer name stored by the first test may change.

Both tests fill the work table by hand before they call RecalculaRetenciones. The first builds one row per case with base.db.execute, and the second prepares a Statement and runs it 5000 times inside a Transaction. The two INSERT texts name the same ten columns in the same order. They differ only in the taxpayer name and in which values are literals and which are parameters: the first binds seven values and fixes the document, while the second binds the document and the withholding and fixes the rest. A reader has to compare the two column by column to learn that they describe the same kind of row.

The first statement also contains the same conditional twice, once for c.fila.pagadoRR and once for c.fila.retencionRR. Each one turns a null const char* into std::nullopt and anything else into a std::optional<std::string>. The conversion is necessary, because binding a null const char* directly would build a std::string_view from a null pointer. It is a rule about how a Fila is stored, though, so it belongs beside the insert and not inside the body of one test.

I put the row's SQL in PreparaInsercion, its binding in InsertaFila and the null conversion in TextoONulo, all in the anonymous namespace. Fila already holds every value that varies between rows except the document, so InsertaFila takes a Fila and the document separately. The document type stays the literal 6, which both tests use today. The taxpayer name also becomes a literal, 'EMPRESA', which the bulk test already stores. The single-row test therefore stores a different name than before, and its checks read only the withholding columns, the counts and the number of kept withholdings, so I do not expect the name to affect them.

A simpler helper would take the Database and call execute for each row. That suits the first test, but it would prepare the same SQL 5000 times in the second, which today prepares it once. Sharing only the SQL text as a constant would keep the single preparation, but it would leave two binding lists to keep in step with the parameter numbers. Splitting preparation from insertion avoids both problems and costs the first test just one extra line.

The order of reset matters a little. The bulk loop now calls reset before each bindAll, which leaves the statement unreset after its last run. InsertaFila binds, runs and then resets, so the statement is always ready for the next row when the function returns. This also suits the first test, where the Statement now lives until the end of the loop body, while execute destroyed its own before the recomputation began. After the reset it holds no bindings and no execution in progress when RecalculaRetenciones opens its transaction. It is declared after base, so it is finalized before the database closes.

Two inputs show that the stored amounts do not move. For the case "mismo ejercicio", the present lines store codes 6, 2 and 0, paid amount "10000", withholding "1.00", and "0" in both redeemed columns, under document 20100000009. The new lines bind the same values to the same columns. In the bulk loop, i = 1000 stores document 20000001000 with withholding "1.00", and i = 1001 stores 20000001001 with "300.00", both before and after. A case whose redeemed amounts are nullptr still gets NULL in those two columns through TextoONulo.

In the bulk test the codes 6, 2 and 0 were literals in the SQL and are now bound as integers, and the amounts '1000' and '0' are now bound as text. The first test already binds those same columns this way, so the stored types should match. The Fila is written as a braced list in the call, and the conditional between "1.00" and "300.00" yields a const char*, which is what its retencion member expects.

The file uses std::optional and std::string but relies on other headers to bring them in. Since the helpers now name both types in their signatures, I include <optional> and <string> directly. No new test is needed, because the existing expectations already pin down the outcome: a wrongly ordered binding would put an amount or a code in the wrong column, and the withholding comparisons would most likely fail at once.

@@ -4,6 +4,9 @@
 #include "RecalculoRetenciones.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,29 @@
     {"mismo ejercicio", "2011", "2011", {6, 2, 0, "10000", "1.00", "0", "0"}, "1.00", "0", 0, 0},
 };
 
+// The value a text column takes from a Fila: nullptr is NULL.
+std::optional<std::string> TextoONulo(const char* texto)
+{
+    return texto ? std::optional<std::string>(texto) : std::nullopt;
+}
+
+// The insert of a Fila into the work table, for InsertaFila to run once per row.
+Statement PreparaInsercion(Database& db)
+{
+    return db.prepare("INSERT INTO x0747_tmp1 (TIP_RETENCION, TIP_PERSONA, TIP_DOC_R, NUM_DOC_R, TIP_RENTA, "
+                      "NOMBRE_RS, MTO_PAGADO, MTO_RETENCION, MTO_PAGADO_RR, MTO_RETENCION_RR) "
+                      "VALUES (?1, ?2, 6, ?3, ?4, 'EMPRESA', ?5, ?6, ?7, ?8)");
+}
+
+// Adds `fila` under `documento` and leaves the insert ready for the next row.
+void InsertaFila(Statement& insercion, const std::string& documento, const Fila& fila)
+{
+    insercion.bindAll(fila.tipRetencion, fila.tipPersona, documento, fila.tipRenta, fila.pagado, fila.retencion,
+                      TextoONulo(fila.pagadoRR), TextoONulo(fila.retencionRR));
+    insercion.run();
+    insercion.reset();
+}
+
 } // namespace
 
 TEST(RecalculoRetenciones, EachWithholdingIsComputedAgainKeptOrLeftAlone)
@@ -56,12 +82,8 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         BaseRegistros base;
-        base.db.execute("INSERT INTO x0747_tmp1 (TIP_RETENCION, TIP_PERSONA, TIP_DOC_R, NUM_DOC_R, TIP_RENTA, "
-                        "NOMBRE_RS, MTO_PAGADO, MTO_RETENCION, MTO_PAGADO_RR, MTO_RETENCION_RR) "
-                        "VALUES (?1, ?2, 6, '20100000009', ?3, 'TRANSPORTES ANDINOS SAC', ?4, ?5, ?6, ?7)",
-                        c.fila.tipRetencion, c.fila.tipPersona, c.fila.tipRenta, c.fila.pagado, c.fila.retencion,
-                        c.fila.pagadoRR ? std::optional<std::string>(c.fila.pagadoRR) : std::nullopt,
-                        c.fila.retencionRR ? std::optional<std::string>(c.fila.retencionRR) : std::nullopt);
+        Statement insercion = PreparaInsercion(base.db);
+        InsertaFila(insercion, "20100000009", c.fila);
         const RecalculoRetenciones r = RecalculaRetenciones(base.db, c.antes, c.despues);
         EXPECT_EQ(base.columna(1, "MTO_RETENCION"), c.retencion);
         EXPECT_EQ(base.columna(1, "MTO_RETENCION_RR"), c.retencionRR);
@@ -81,13 +103,10 @@
     BaseRegistros base;
     {
         Transaction t(base.db);
-        Statement s = base.db.prepare("INSERT INTO x0747_tmp1 (TIP_RETENCION, TIP_PERSONA, TIP_DOC_R, NUM_DOC_R, "
-                                      "TIP_RENTA, NOMBRE_RS, MTO_PAGADO, MTO_RETENCION, MTO_PAGADO_RR, "
-                                      "MTO_RETENCION_RR) VALUES (6, 2, 6, ?1, 0, 'EMPRESA', '1000', ?2, '0', '0')");
+        Statement insercion = PreparaInsercion(base.db);
         for (int i = 0; i < 5000; ++i) {
-            s.reset();
-            s.bindAll(std::to_string(20000000000LL + i), i % 1000 == 0 ? "1.00" : "300.00");
-            s.run();
+            InsertaFila(insercion, std::to_string(20000000000LL + i),
+                        {6, 2, 0, "1000", i % 1000 == 0 ? "1.00" : "300.00", "0", "0"});
         }
         t.commit();
     }
